The test for saving labels in GIPL or VTK only ever saves an untouched overlay. It therefore says nothing about whether the labels still count as unsaved after the user cancels at the format question. That matters because labels wrongly marked as saved could later be dropped without a question.

Please make the test work on edited labels, and check that they stay unsaved after a cancel and can still be saved afterwards. Also cover choosing another format and then cancelling the second save dialog, and GIPL for an image with no direction to lose.

The test loads an image into `scripted_tool` and goes straight on to queue the answers for the save dialog. Nothing touches the overlay between `load_image` and the save, so the labels are unmodified before the save and would be unmodified after it whatever the answer was. The test can show which files appear and how many dialogs were asked, but it cannot show what the program believes about the labels afterwards.

That belief is what protects the user. The window never drops unsaved labels without a question, and it relies on `modified()` of the editor to know that there are any. If a cancel at the format question marked the labels as saved, closing the window would lose them silently, and every row of the present table would still pass. Take the row "gipl, cancelled": today it expects an empty `written` list, and an untouched overlay meets that whether or not the saved state is handled correctly.

So the labels need a real change before the save. I know two routes for this: painting through a slice view, or handing the editor a volume. `restore_labels` takes a `view3d<std::uint8_t>` and is documented as putting the labels in the overlay as an unsaved, undoable change, which is exactly the state I want. Painting would bring in mouse positions and tools that have nothing to do with file formats. I fill a 6 × 5 × 4 volume with zeros, the size of the image the test writes, and set voxel (1, 2, 3) to 2. I then require `modified()` to be true before the save, so that the later check cannot pass just because the edit did not take.

After the save, the expected state follows from a column that is already there. If `written` names a file, the labels were saved and `modified()` must be false; if `written` is empty, it must be true. Comparing `modified()` with `written.isEmpty()` covers all the rows without another column. For "vtk, saved anyway", `written` holds `l.vtk`, so false is expected. For "gipl, cancelled" it is empty, so true is expected.

There is a second way to back out that the table does not reach. When the answer is `other_format`, the test always types `l.nii.gz` into the second dialog, because that name is fixed in the body. A user may just as well cancel there. I make the second name a column called `retyped`, where an empty value stands for a cancelled dialog, since the dialogs return an empty name on cancel. The body has to pass an empty `QString` in that case and not `out.filePath("")`, which would be a non-empty path to the directory itself.

The existing row without an extension keeps its meaning by giving `l.nii.gz` in the new column. The new row types `l.vtk`, answers `other_format`, then gives nothing. It should show two save dialogs, which the present comparison of `asked.size()` already expects for that answer, and it should leave no file and the labels still modified. The rows that never reach a second dialog carry an empty string, which the body does not read for them.

The table also has only VTK for an image whose direction is the identity. GIPL drops the direction too, so a needless question there would go unnoticed. A row with `turned` false, `l.gipl`, -1 and `l.gipl` as the written file fixes that no question comes when there is nothing to lose.

For the two rows that write nothing, I also want to know that the cancel does no lasting harm. The test therefore saves once more, as `kept.nii.gz`, a format that keeps the direction. Afterwards the output directory must hold that one file, `lossy_asked` must still have the single entry from the first save, and `modified()` must be false. I leave the proposal of this later dialog unchecked, because it probably depends on remembered directories, which are not the concern here.

I considered a separate test function for the cancelled saves. It would have to repeat the writing of the image, the loading and the edit, and the table already describes the cases, so an early return for the rows that wrote a file is simpler. The existing checks all stay as they are, and those that follow the first save run before the new ones that follow it. The edited overlay makes them slightly stronger, since the files are now written from labels that hold something.

@@ -26,20 +26,25 @@
     QTest::addColumn<bool>("turned");        // the image's direction is not the identity
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");         // -1: none expected
+    QTest::addColumn<QString>("retyped");    // after "another format"; empty: that dialog is cancelled
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("vtk, saved anyway") << true << "l.vtk" << int(lossy_answer::save) << QStringList{"l.vtk"};
-    QTest::newRow("gipl, cancelled") << true << "l.gipl" << int(lossy_answer::cancel) << QStringList{};
+    QTest::newRow("vtk, saved anyway") << true << "l.vtk" << int(lossy_answer::save) << "" << QStringList{"l.vtk"};
+    QTest::newRow("gipl, cancelled") << true << "l.gipl" << int(lossy_answer::cancel) << "" << QStringList{};
     QTest::newRow("no extension (GIPL), another format")
-        << true << "l" << int(lossy_answer::other_format) << QStringList{"l.nii.gz"};
-    QTest::newRow("nifti: nothing asked") << true << "l.nii.gz" << -1 << QStringList{"l.nii.gz"};
-    QTest::newRow("nrrd: nothing asked") << true << "l.nrrd" << -1 << QStringList{"l.nrrd"};
-    QTest::newRow("vtk, no direction to lose") << false << "l.vtk" << -1 << QStringList{"l.vtk"};
+        << true << "l" << int(lossy_answer::other_format) << "l.nii.gz" << QStringList{"l.nii.gz"};
+    QTest::newRow("vtk, another format, then cancelled")
+        << true << "l.vtk" << int(lossy_answer::other_format) << "" << QStringList{};
+    QTest::newRow("nifti: nothing asked") << true << "l.nii.gz" << -1 << "" << QStringList{"l.nii.gz"};
+    QTest::newRow("nrrd: nothing asked") << true << "l.nrrd" << -1 << "" << QStringList{"l.nrrd"};
+    QTest::newRow("vtk, no direction to lose") << false << "l.vtk" << -1 << "" << QStringList{"l.vtk"};
+    QTest::newRow("gipl, no direction to lose") << false << "l.gipl" << -1 << "" << QStringList{"l.gipl"};
   }
   void asks_before_dropping_the_direction()
   {
     QFETCH(bool, turned);
     QFETCH(QString, typed);
     QFETCH(int, answer);
+    QFETCH(QString, retyped);
     QFETCH(QStringList, written);
     QTemporaryDir in, out;
     imaging::volume_geometry g;
@@ -55,12 +60,21 @@
       w.load_image(image);
     }
     QCOMPARE(w.image_path(), image);
+    // Labels with something to lose: one voxel, not saved yet.
+    imaging::view3d<std::uint8_t> labels(6, 5, 4);
+    labels.fill(0);
+    labels(1, 2, 3) = 2;
+    {
+      console_capture quiet;
+      QVERIFY(w.editor()->restore_labels(labels));
+    }
+    QVERIFY(w.editor()->modified());
     w.answers << out.filePath(typed);
     // A name without extension under "All files" is written as GIPL.
     w.chosen_filters << save_name_filters().last();
     if (answer >= 0) w.lossy_answers << lossy_answer(answer);
     if (answer == int(lossy_answer::other_format)) {
-      w.answers << out.filePath("l.nii.gz");
+      w.answers << (retyped.isEmpty() ? QString() : out.filePath(retyped));
       w.chosen_filters << save_name_filters().first();
     }
     {
@@ -74,6 +88,20 @@
     // NIfTI stays the default.
     QVERIFY(save_name_filters().first().startsWith("NIfTI"));
     QCOMPARE(QFileInfo(w.asked.front().proposal).fileName(), QString("image_labels.nii.gz"));
+    // Only a written file settles the labels: a cancel, at the question or in the second dialog,
+    // leaves them unsaved.
+    QCOMPARE(w.editor()->modified(), written.isEmpty());
+    if (!written.isEmpty()) return;
+    // They can still be saved, and a format that keeps the direction asks nothing more.
+    w.answers << out.filePath("kept.nii.gz");
+    w.chosen_filters << save_name_filters().first();
+    {
+      console_capture quiet;
+      w.save_overlay();
+    }
+    QCOMPARE(w.lossy_asked.size(), 1);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"kept.nii.gz"});
+    QVERIFY(!w.editor()->modified());
   }
 };
 
